The completion-panel driver re-checks the score counting on every frame until play-again or home is pressed. If the player record's grand total changes after the counting has ended, for example because a Facebook connection loads another record, the run stalls and fails with "never finished counting". The half-minute patience also runs from the panel's first frame, so time spent on the leaderboards uses it up.

Once counted, a panel should stay counted, and each stage of the visit should have its own patience. A panel that stops being at rest afterwards should fail with its own message. A leaderboard look interrupted by a new round may start over.

The driver records its progress on one panel in several places at once. `booked_`, `shot_` and `retried_` say which one-off actions have happened, `tabs_` says how far the leaderboard look has come, and `seenAt_`, `doneAt_` and `tabsAt_` are three separate clocks. No single value says what the panel is doing now, so `play` cannot tell a panel that is still counting from one that finished counting long ago. Both problems described in the task follow from that.

The first problem is the `counted` test. It compares `getShownScore()` with `getRoundScore()`, and `getShownGrandTotal()` with the grand total in `UserData`, on every frame until `retried_` is set. The block that returns early on `!counted || !atRest` stands before the call to `lookAtTabs` and before the code that leaves the panel. If the comparison turns false after the counted picture is taken, neither of those is reached any more.

The shown grand total belongs to the panel, while the other side of the comparison is the live player record. `UserData` has `syncWithParseData` for the host's request to replace the record, and a Facebook connection is the most likely moment for such a request. I infer that link and do not rely on it: any later change to the record's grand total has the same effect. The driver itself presses the connect button, so it can probably trigger this.

Take a panel with a round score of 500 and a grand total of 12000, both fully counted. The picture is taken, the driver connects, and the record now holds 40000. Under the present lines `counted` is 500 == 500 and 12000 == 40000, which is false. The friends board is never photographed, and once `frame - seenAt_` exceeds `kPatienceFrames` the run fails with "the completion panel never finished counting on screen", although the counting did finish. Under the new lines the figures are compared only while the step is `Step::Counting`, so `counted` is true in the friends step and the look carries on.

The second problem is the clock. `kPatienceFrames` is 60 * 30, which is 1800 frames, and it is measured from `seenAt_`, the frame on which the score was booked. Suppose a panel is booked on frame 100, the connect button is pressed on frame 1320, and the play-again button shifts on frame 1901. Then `frame - seenAt_` is 1801, so a single unsteady frame fails the run at once. With a clock for each step, the friends step began on frame 1320 and only 581 frames have passed, so the driver waits for the button to settle again.

I therefore replace the flags, the `Tabs` enum and the separate clocks with one `Step` value and the frame on which that step began. The steps are appearing, counting, counted, global tab, friends tab, reading and left. Every transition within a panel goes through `enter`, which sets the step and its clock together, so the two cannot drift apart. `recognise` then only has to put the step back to `Step::Appearing` for a new round. It need not touch the clock, because booking the score enters `Step::Counting` and starts it.

A smaller fix would be to latch the count test with `shot_`, for instance by treating the panel as counted when the picture has been taken. That would cure the changed grand total, but the patience would still run from `seenAt_`, and the failure text would still blame the counting for a problem that came later. Restarting `seenAt_` at each stage would need yet another rule about which flag goes with which clock. A single step answers both questions, and it also tells the failure message where the panel got stuck.

Whether the leaderboards have been looked at is a fact about the run and not about one panel, so it cannot live in the step. I keep it as `tabsSeen_`, which `finishTabs` sets when the look ends, whether or not a friends board appeared. After the counted picture, the driver enters `Step::Reading` when `tabsSeen_` is true and `Step::Counted` otherwise. This leads to one difference: if a new round replaced the scene in the middle of the look, `tabs_` would resume from its old position on the next panel, whereas now the look starts again from the global tab. I find that more sensible, because the new panel has not had its tab pressed. For the same reason `friendsAt_` is cleared on entering the friends step.

The rest check must remain in force for every step, because touches go to screen positions and a moving panel would make them miss. I move it into `watchRetryButton`, which looks the button up until it is found, counts steady frames against `lastAt_`, and returns true under the same conditions as today: the button is shown in the tree, it is on screen, and it has been still for `kRestFrames`, which is 20. It has to run on each frame before the early return, otherwise the steady count would have gaps. Since it stores the position in `lastAt_`, the play-again tap can use that value, which is the position the local `at` holds today.

The failure texts need care because a caller reads them through `getFailure`. The two present texts keep their wording: a missing button is still reported as having no play-again button, and a panel stuck in the counting step still never finished counting. A panel that has counted and then fails to come back to rest gets a third text, saying that it did not stay at rest after counting. The present message would be false in that case. The limit itself stays at more than 1800 frames, now measured within the current step.

The timing of an ordinary run should not move, because a seeded run is expected to repeat exactly. On the frame where the count and the rest are both satisfied, the present code takes the picture and then, in the same frame, calls `lookAtTabs`, which presses the global tab. The new code enters `Step::Counted` and goes on to the same call in the same frame. When the look ends, the present code sets `doneAt_` to that frame and waits `kReadFrames`, which is 30; entering `Step::Reading` starts the step's clock on that same frame, so the button is pressed at the same moment.

The test for a finger still on the screen now stands once in `play`, ahead of both the tab look and the leaving. Today `lookAtTabs` makes that test itself, and the leaving condition repeats it. In both versions nothing is pressed while a touch is under way. The rest check, the patience check and the counted picture still come before it, as they do at present.

The switch in `lookAtTabs` now runs over `Step`, so I list the steps that have no tab work and return from them, instead of using a default label. A compiler that warns about unhandled enum values will then point here if somebody introduces another step. The comment on `kPatienceFrames` also has to say that the half minute is spent in one step, since the present wording suggests one allowance for the whole panel.

A test should pin down the case with the changed record: let a panel finish counting, change the grand total in `UserData` during the leaderboard look, and expect the run to go on to the next round. A second should hide the play-again button after the counted picture and expect the new text once more than 1800 frames have passed in that step, with the counting text still given for a panel whose figures never meet. A third should play two rounds and expect the global board's picture once, on the first panel, with the second panel going from counting to reading.

@@ -28,7 +28,7 @@
 constexpr int kRestFrames = 20;
 // A moment on the counted panel before play-again, as a player reads the score.
 constexpr int kReadFrames = 30;
-// Half a minute on a panel that never settles means it is not coming.
+// Half a minute spent in one step on a panel that does not settle means it is not coming.
 constexpr int kPatienceFrames = 60 * 30;
 // Frames after the play-again press within which the next round must appear.
 constexpr int kRetryPatienceFrames = 600;
@@ -41,8 +41,17 @@
     return engine::stringFormat("%zu row%s", n, n == 1 ? "" : "s");
 }
 
-// The two leaderboard tabs, looked at once a run.
-enum class Tabs { NotYet, GlobalShown, FriendsAsked, Done };
+// The steps of one panel, in order; once the run has looked at the leaderboard tabs, a panel goes
+// straight from Counting to Reading.
+enum class Step {
+    Appearing,   // not seen yet: its score is still to be booked
+    Counting,    // sliding in and counting the score up
+    Counted,     // at rest with its final figures; the global tab is still to be pressed
+    GlobalTab,   // the global tab is shown, its rows and pictures are coming in
+    FriendsTab,  // the friends tab or the connect button has been pressed
+    Reading,     // a moment on the counted panel, as a player reads the score
+    Left,        // play-again or home has been pressed
+};
 
 class RoundCompleteDriver final : public Driver {
 public:
@@ -53,9 +62,7 @@
         if (!round) return false;
         if (round != round_.get()) {
             round_ = round;
-            booked_ = false;
-            shot_ = false;
-            retried_ = false;
+            step_ = Step::Appearing;
             retry_.reset();
         }
         return true;
@@ -66,52 +73,39 @@
         RoundComplete* panel = round ? round->getRoundComplete() : nullptr;
         if (!panel) return false;
         const int64_t frame = bot.getFrames();
-        if (!booked_) {
-            booked_ = true;
-            seenAt_ = frame;
-            doneAt_ = -1;
+        if (step_ == Step::Appearing) {
+            enter(Step::Counting, frame);
             steadyFrames_ = 0;
             bot.bookRoundScore(panel->getRoundScore());
             bot.say(engine::stringFormat("autoplay: round %d over, score %d", bot.getRoundNumber(),
                                          panel->getRoundScore()));
         }
-        if (retried_) return true;
-
-        // Looked up until found: the panel's buttons then stay for as long as the panel.
-        if (!retry_)
-            retry_ = dynamic_cast<engine::ui::Widget*>(panel->findDescendantByName(kRetryButtonName));
-        engine::ui::Widget* retry = retry_.get();
-        const engine::Vec2 at = retry ? Finger::middleOf(retry) : engine::Vec2::ZERO;
-        if (retry && at.x == lastAt_.x && at.y == lastAt_.y) {
-            ++steadyFrames_;
-        } else {
-            steadyFrames_ = 0;
-        }
-        lastAt_ = at;
-
-        const bool counted = panel->getShownScore() == panel->getRoundScore() &&
-                             panel->getShownGrandTotal() == UserData::getInstance()->getGrandTotalScore();
-        const bool atRest =
-            retry && Finger::shownInTree(retry) && Finger::onScreen(at) && steadyFrames_ >= kRestFrames;
+        if (step_ == Step::Left) return true;
+
+        const bool atRest = watchRetryButton(panel);
+        // Only the counting step compares the figures: the record's grand total may change afterwards
+        // (with a Facebook connection, say), and a panel that has counted stays counted.
+        const bool counted = step_ != Step::Counting ||
+                             (panel->getShownScore() == panel->getRoundScore() &&
+                              panel->getShownGrandTotal() == UserData::getInstance()->getGrandTotalScore());
         if (!counted || !atRest) {
-            if (frame - seenAt_ > kPatienceFrames)
-                bot.fail(retry ? "the completion panel never finished counting on screen"
-                               : "the completion panel has no play-again button");
+            if (frame - stepAt_ > kPatienceFrames) bot.fail(stuckReason());
             return true;
         }
-        if (!shot_) {
-            shot_ = true;
-            doneAt_ = frame;
+        if (step_ == Step::Counting) {
+            enter(tabsSeen_ ? Step::Reading : Step::Counted, frame);
             bot.shoot(engine::stringFormat("complete-%d", bot.getRoundNumber()));
             bot.say(engine::stringFormat("autoplay: round %d counted, grand total %ld", bot.getRoundNumber(),
                                          UserData::getInstance()->getGrandTotalScore()));
         }
-        if (tabs_ != Tabs::Done) {
+        // Every step from here on touches the panel, so each waits for the last touch to end.
+        if (bot.isTouching()) return true;
+        if (step_ != Step::Reading) {
             lookAtTabs(bot, panel, frame);
             return true;
         }
-        if (!bot.isTouching() && frame - doneAt_ >= kReadFrames) {
-            retried_ = true;
+        if (frame - stepAt_ >= kReadFrames) {
+            enter(Step::Left, frame);
             // A run bound for the quest goes home as soon as the Materia pays for two weapons (one to
             // switch to in the tray).
             const bool questReady =
@@ -128,7 +122,7 @@
                 bot.awaitScreen("menu", kRetryPatienceFrames, "the main menu did not come after home");
                 return true;
             }
-            bot.tap(at);
+            bot.tap(lastAt_);
             bot.awaitScreen("round", kRetryPatienceFrames,
                             "no new round came after play-again (no life left?)");
         }
@@ -136,20 +130,50 @@
     }
 
 private:
+    // Goes on to `step` and starts its clock.
+    void enter(Step step, int64_t frame) {
+        step_ = step;
+        stepAt_ = frame;
+    }
+
+    // Looks where play-again is on this frame; true once it has been still on screen long enough.
+    bool watchRetryButton(RoundComplete* panel) {
+        // Looked up until found: the panel's buttons then stay for as long as the panel.
+        if (!retry_)
+            retry_ = dynamic_cast<engine::ui::Widget*>(panel->findDescendantByName(kRetryButtonName));
+        engine::ui::Widget* retry = retry_.get();
+        const engine::Vec2 at = retry ? Finger::middleOf(retry) : engine::Vec2::ZERO;
+        const bool still = retry && at.x == lastAt_.x && at.y == lastAt_.y;
+        steadyFrames_ = still ? steadyFrames_ + 1 : 0;
+        lastAt_ = at;
+        return retry && Finger::shownInTree(retry) && Finger::onScreen(at) && steadyFrames_ >= kRestFrames;
+    }
+
+    // Why the run fails on a panel that does not settle in the present step.
+    const char* stuckReason() const {
+        if (!retry_) return "the completion panel has no play-again button";
+        if (step_ == Step::Counting) return "the completion panel never finished counting on screen";
+        return "the completion panel did not stay at rest after counting";
+    }
+
+    // The look at the tabs is over for this run.
+    void finishTabs(int64_t frame) {
+        tabsSeen_ = true;
+        enter(Step::Reading, frame);
+    }
+
     // The global tab, then the friends tab (through the connect button for a player not connected).
     void lookAtTabs(DesktopAutoplay& bot, RoundComplete* panel, int64_t frame) {
-        if (bot.isTouching()) return;
         LeaderBoardManager* boards = LeaderBoardManager::getInstance();
-        switch (tabs_) {
-            case Tabs::NotYet:
+        switch (step_) {
+            case Step::Counted:
                 if (panel->getGlobalList() && !panel->getGlobalList()->isVisible() &&
                     panel->getGlobalTabButton())
                     bot.press(panel->getGlobalTabButton());
-                tabs_ = Tabs::GlobalShown;
-                tabsAt_ = frame;
-                return;
-            case Tabs::GlobalShown: {
-                if (frame - tabsAt_ < kTabFrames) return;
+                enter(Step::GlobalTab, frame);
+                return;
+            case Step::GlobalTab: {
+                if (frame - stepAt_ < kTabFrames) return;
                 bot.shoot("complete-global");
                 bot.say("autoplay: global board, " + rowCount(boards->getFBGlobalLBElementsVector().size()));
                 engine::ui::Button* fbTab = panel->getFBTabButton();
@@ -160,25 +184,23 @@
                     bot.say("autoplay: connecting to Facebook");
                     bot.press(connect);
                 } else {
-                    tabs_ = Tabs::Done;
-                    doneAt_ = frame;
+                    finishTabs(frame);
                     return;
                 }
-                tabs_ = Tabs::FriendsAsked;
-                tabsAt_ = frame;
+                enter(Step::FriendsTab, frame);
+                friendsAt_ = -1;
                 return;
             }
-            case Tabs::FriendsAsked: {
+            case Step::FriendsTab: {
                 const bool shown =
                     panel->getFriendsList() && panel->getFriendsList()->isVisible() && !panel->isBusy();
                 const bool rows = !boards->getFBFriendsLBElementsVector().empty();
                 if (!shown || !rows) {
-                    if (frame - tabsAt_ < kConnectPatienceFrames) return;
+                    if (frame - stepAt_ < kConnectPatienceFrames) return;
                     if (!shown) {
                         // The connection failed: the panel stays as it was, and so does the run.
                         bot.say("autoplay: no friends board (not connected to Facebook)");
-                        tabs_ = Tabs::Done;
-                        doneAt_ = frame;
+                        finishTabs(frame);
                         return;
                     }
                 }
@@ -187,26 +209,26 @@
                 bot.shoot("complete-friends");
                 bot.say("autoplay: friends board, " +
                         rowCount(boards->getFBFriendsLBElementsVector().size()));
-                tabs_ = Tabs::Done;
-                doneAt_ = frame;
+                finishTabs(frame);
                 return;
             }
-            case Tabs::Done:
+            case Step::Appearing:
+            case Step::Counting:
+            case Step::Reading:
+            case Step::Left:
                 return;
         }
     }
 
     engine::WeakPtr<GameplayScene> round_;
     engine::WeakPtr<engine::ui::Widget> retry_;
-    bool booked_ = false;
-    bool shot_ = false;
-    bool retried_ = false;
-    int64_t seenAt_ = -1;
-    int64_t doneAt_ = -1;
+    // Where the present panel is, and the frame on which that step began.
+    Step step_ = Step::Appearing;
+    int64_t stepAt_ = -1;
     int steadyFrames_ = 0;
-    // Once a run, on its first panel.
-    Tabs tabs_ = Tabs::NotYet;
-    int64_t tabsAt_ = -1;
+    // Kept from panel to panel: the tabs are looked at once a run.
+    bool tabsSeen_ = false;
+    // The frame on which the friends board first had rows.
     int64_t friendsAt_ = -1;
     // Kept from panel to panel, as the bot has always compared against the last place it saw.
     engine::Vec2 lastAt_;
